The keyboard can pan the graph panel and fit the graph, but it cannot select a node, so anyone working without a pointer is stuck at looking. Ctrl with an arrow key should move the selection to the nearest node in that direction and pan just far enough to show it, without changing the zoom. If nothing is selected, it should select the node nearest the middle of the view. If no node lies that way, the selection and the view should stay as they are. Plain arrows, F and Home must keep working as they do now.

OnKeyDown knows two things at present. F or Home without a modifier asks for a fit, and an arrow without a modifier pans the viewport by KeyStep, which is 60 Slate units. Both are guarded by bHasModifier, which is true as soon as Ctrl, Alt or Shift is down. None of these branches touches SelectedNode, so a person at the keyboard can look around a graph but cannot pick anything in it.

The natural home for the missing action is the arrow keys with Ctrl. They already mean a direction here, and with Ctrl held they currently match nothing in this function and end in SLeafWidget::OnKeyDown. Taking them changes what a caller sees: Ctrl with an arrow is now handled by the panel and no longer reaches the base class. The base class probably uses some arrow keys to move the focus, so I want the panel to keep the key even when there is no node to go to. Otherwise, repeated presses could carry the focus out of the graph at its edge.

I accept Ctrl only when it is alone. A separate flag, bMovesSelection, is true when Ctrl is down and neither Alt nor Shift is. Combinations such as Ctrl+Shift+Left therefore still fall through to SLeafWidget::OnKeyDown, as do Ctrl+F and Ctrl+Home, because the fit branch keeps its !bHasModifier condition.

The table of movements currently stores pan distances, and these point the opposite way from the arrow: Left holds +60 because panning right brings the left side into view. For choosing a node I need the direction itself. I could negate the distance and divide out the step, but it is clearer to let the table hold unit directions and have the pan multiply them by -KeyStep. Left is then (-1, 0), which gives a pan of +60 along X, and Down is (0, 1), which gives -60 along Y. These are the same distances as today.

The choice of node works on the middles of the node bounds. From the selected node's middle to each candidate's middle I take the component along the direction and the size of the component across it. A candidate counts only if the along part is positive and the across part is no larger than it, which is the quarter of the plane facing the arrow. Among those, the smallest sum of the two parts wins. The sum makes a node straight ahead preferable to one at a similar distance off to the side.

I considered accepting everything with a positive along part, without the quarter. That behaves badly when a column of nodes is slightly out of line: a node 300 units below and 5 units to the right would be a valid answer to Right if nothing better existed. With the quarter, that node belongs to Down. Any node whose middle differs from the start lies in at least one of the four quarters, and one exactly on a diagonal lies in two. Following wires would be another notion of next, but it needs a rule for nodes with several links, and it would give no answer for nodes without any.

Here is a concrete case. Node A has bounds from (0, 0) to (200, 100), B from (300, 40) to (500, 140), and C from (0, 300) to (200, 400). Their middles are (100, 50), (400, 90) and (100, 350). With A selected, Ctrl+Right today goes through the loop without effect and is passed to the base class, and SelectedNode is still A. Under the new code, B has 300 along and 40 across, so its sum is 340. C has 0 along and is ruled out, so B is selected. Ctrl+Down from A rejects B, with 40 along and 300 across, and selects C.

A selection that lands outside the view would be of little use, so the view has to follow. ShowNode maps the two corners of the bounds through ToPanel and pans each axis by what GetPanIntoView returns. That is the smallest distance that puts the node inside the panel with a margin of 24 Slate units, or 0 if it is already there. I prefer this to centring the node, because centring would shift the whole picture on every press even when both nodes are in sight. I also do not reframe, since that could change the zoom level.

Continuing the example, take a panel of 400 by 300 at true size, with the upper left corner at graph place (0, 0). B covers 300 to 500 horizontally, while the far limit is 400 minus 24, which is 376. Its width of 200 fits between the limits 24 and 376, so the pan is 376 minus 500, or -124, and B ends up at 176 to 376. Vertically, B covers 40 to 140, which lies between 24 and 276, so that axis does not move.

A node that is larger than the space between the margins cannot be shown whole. For that case GetPanIntoView lines up the near edge, left or top, with the margin, because the title is probably found there. The same branch serves a node that sticks out on the near side. If such a node does fit, aligning its near edge cannot push its far edge beyond the far limit, so one correction per axis is enough.

Without a selection there is no starting node. FindSelectedNode returns an index or INDEX_NONE, and the latter also covers a selected name that is no longer in the layout. In that case the first press selects the node whose middle is closest to the middle of the view, whichever arrow it was. In the example panel, the middle is at graph place (200, 150) and the sums of the horizontal and vertical distances are 200 for A, 260 for B and 300 for C, so A is chosen. Picking the first node in the layout would be simpler, but it could throw the view to a far corner of a large graph.

The remaining edge cases follow from INDEX_NONE. An empty layout gives it from FindNearestNode, and a node with nothing in the wanted quarter gives it from FindNextNode. In both cases SelectedNode and the viewport stay as they are, and the reply is still Handled. Two nodes with exactly the same middle cannot be reached from each other, since the along part is 0 in every direction. That is a degenerate arrangement, and the pointer is a better tool for it. On equal sums the earlier node in the layout wins, because the comparison is strict.

The helpers can live as free functions in the GraphPanel namespace, since they need only the layout, the viewport and the panel size. That leaves the class declaration as it is. The Blueprint editor hands graphs to the panel through SetGraph and shows GetZoomText, and neither use is affected, because the new keys only pan and never step the zoom. The comment at the top of the source says the selected name is turned into an index when painting, which would no longer be the whole truth, so it has to mention the keys too.

A test should lay out a few nodes as in the example, select A, send Ctrl+Right and expect GetSelectedNode to give B and the reply to be handled. It should then check that B's bounds lie inside the visible rectangle and that the zoom is unchanged. Further cases are a press towards an empty side, which must leave both selection and view alone, a first press without a selection, and an empty graph. The plain arrows deserve a check that they still pan by 60 in the same directions and leave the selection alone, because their table now holds directions instead of distances.

@@ -3,7 +3,8 @@
  * graph's fingerprint changes or a rebuild is asked for, then frames the graph once the widget has
  * a size. OnPaint builds a new FGraphPainter each frame from that layout and the FGraphViewport.
  * The pointer and key handlers only move the viewport or change the selection. The selection is
- * kept as a node name so it outlives relayouts, and is turned into an index when painting.
+ * kept as a node name so it outlives relayouts, and is turned into an index when painting and when
+ * Ctrl with an arrow key moves it on to another node.
  */
 #include "SGraphPanel.h"
 
@@ -22,6 +23,7 @@
 namespace GraphPanel
 {
 constexpr double KeyStep = 60.0; // Slate units
+constexpr double SelectionMargin = 24.0; // Slate units, kept free around a node that the keys select
 
 const FSlateFontMeasure& GetMeasure()
 {
@@ -32,6 +34,29 @@
 {
 	const FKey Button = PointerEvent.GetEffectingButton();
 	return Button == EKeys::RightMouseButton || Button == EKeys::MiddleMouseButton;
+}
+
+/** How far to pan along one axis until what reaches from Min to Max lies within a panel of the size. */
+double GetPanIntoView(const double Min, const double Max, const double PanelSize)
+{
+	const double NearLimit = SelectionMargin;
+	const double FarLimit = PanelSize - SelectionMargin;
+	// What is too large to be shown whole is shown from its left or upper edge on.
+	if (Min < NearLimit || Max - Min > FarLimit - NearLimit)
+	{
+		return NearLimit - Min;
+	}
+	return Max > FarLimit ? FarLimit - Max : 0.0;
+}
+
+/** Pans no farther than it takes to see the node; the zoom stays. */
+void ShowNode(const FGraphNodeLayout& Node, const FVector2D& PanelSize, FGraphViewport& Viewport)
+{
+	const FSlateRect Bounds = Node.GetBounds();
+	const FVector2D Min = Viewport.ToPanel(FVector2D(Bounds.Left, Bounds.Top));
+	const FVector2D Max = Viewport.ToPanel(FVector2D(Bounds.Right, Bounds.Bottom));
+	Viewport.Pan(
+		FVector2D(GetPanIntoView(Min.X, Max.X, PanelSize.X), GetPanIntoView(Min.Y, Max.Y, PanelSize.Y)));
 }
 
 FString Describe(const FGraphNodeLayout& Node)
@@ -43,6 +68,53 @@
 	Line += Node.Message.IsEmpty() ? FString() : TEXT(" ! ") + FString::Join(Node.Message, TEXT(" "));
 	return Line;
 }
+
+FVector2D GetMiddle(const FGraphNodeLayout& Node)
+{
+	const FSlateRect Bounds = Node.GetBounds();
+	return FVector2D((Bounds.Left + Bounds.Right) / 2.0, (Bounds.Top + Bounds.Bottom) / 2.0);
+}
+
+/** The node with its middle nearest to a place in the graph; INDEX_NONE when there are no nodes. */
+int32 FindNearestNode(const FGraphLayout& Layout, const FVector2D& Place)
+{
+	int32 Nearest = INDEX_NONE;
+	double NearestDistance = 0.0;
+	for (int32 Index = 0; Index < Layout.Nodes.Num(); ++Index)
+	{
+		const FVector2D Way = GetMiddle(Layout.Nodes[Index]) - Place;
+		const double Distance = FMath::Abs(Way.X) + FMath::Abs(Way.Y);
+		if (Nearest == INDEX_NONE || Distance < NearestDistance)
+		{
+			Nearest = Index;
+			NearestDistance = Distance;
+		}
+	}
+	return Nearest;
+}
+
+/** The nearest node that lies in Direction, a unit vector along an axis; INDEX_NONE when there is none. */
+int32 FindNextNode(const FGraphLayout& Layout, const int32 From, const FVector2D& Direction)
+{
+	const FVector2D Start = GetMiddle(Layout.Nodes[From]);
+	int32 Next = INDEX_NONE;
+	double NextDistance = 0.0;
+	for (int32 Index = 0; Index < Layout.Nodes.Num(); ++Index)
+	{
+		const FVector2D Way = GetMiddle(Layout.Nodes[Index]) - Start;
+		const double Along = Way.X * Direction.X + Way.Y * Direction.Y;
+		const double Across = FMath::Abs(Way.X * Direction.Y - Way.Y * Direction.X);
+		// Only the quarter of the plane that faces Direction counts. From itself has an Along of 0
+		// and is left out.
+		const bool bLiesThatWay = Along > 0.0 && Across <= Along;
+		if (bLiesThatWay && (Next == INDEX_NONE || Along + Across < NextDistance))
+		{
+			Next = Index;
+			NextDistance = Along + Across;
+		}
+	}
+	return Next;
+}
 }
 
 /** Its value is the nodes in view. */
@@ -189,26 +261,44 @@
 {
 	const FKey Key = InKeyEvent.GetKey();
 	const bool bHasModifier = InKeyEvent.IsControlDown() || InKeyEvent.IsAltDown() || InKeyEvent.IsShiftDown();
-	// Keys act only without Ctrl, Alt or Shift. The fit itself happens in the next Tick.
+	const bool bMovesSelection = InKeyEvent.IsControlDown() && !InKeyEvent.IsAltDown() && !InKeyEvent.IsShiftDown();
+	// Keys act without Ctrl, Alt or Shift, and the arrows also with Ctrl alone. The fit itself
+	// happens in the next Tick.
 	if (!bHasModifier && (Key == EKeys::F || Key == EKeys::Home))
 	{
 		ZoomToFit();
 		return FReply::Handled();
 	}
-	// Each arrow moves the view its way. Left pans by +60, which lowers Offset and brings the
-	// graph's left side into view.
+	// Each arrow moves the view its way, or the selection with Ctrl. Left pans by +60, which lowers
+	// Offset and brings the graph's left side into view.
 	const struct
 	{
 		FKey Key;
-		FVector2D Distance;
-	} Movements[] = { { EKeys::Left, FVector2D(GraphPanel::KeyStep, 0.0) },
-		{ EKeys::Right, FVector2D(-GraphPanel::KeyStep, 0.0) }, { EKeys::Up, FVector2D(0.0, GraphPanel::KeyStep) },
-		{ EKeys::Down, FVector2D(0.0, -GraphPanel::KeyStep) } };
+		FVector2D Direction;
+	} Movements[] = { { EKeys::Left, FVector2D(-1.0, 0.0) }, { EKeys::Right, FVector2D(1.0, 0.0) },
+		{ EKeys::Up, FVector2D(0.0, -1.0) }, { EKeys::Down, FVector2D(0.0, 1.0) } };
 	for (const auto& Movement : Movements)
 	{
 		if (Movement.Key == Key && !bHasModifier)
 		{
-			Viewport->Pan(Movement.Distance);
+			Viewport->Pan(Movement.Direction * -GraphPanel::KeyStep);
+			return FReply::Handled();
+		}
+		if (Movement.Key == Key && bMovesSelection)
+		{
+			const FVector2D Size = MyGeometry.GetLocalSize();
+			const int32 Selected = FindSelectedNode();
+			// Without a selection the first press starts in the middle of the view.
+			const int32 Next = Selected == INDEX_NONE
+				? GraphPanel::FindNearestNode(*Layout, Viewport->ToGraph(Size / 2.0))
+				: GraphPanel::FindNextNode(*Layout, Selected, Movement.Direction);
+			if (Next != INDEX_NONE)
+			{
+				SelectedNode = Layout->Nodes[Next].Name;
+				GraphPanel::ShowNode(Layout->Nodes[Next], Size, *Viewport);
+			}
+			// Handled even with no node that way, so that the key does not act elsewhere at the
+			// graph's edge.
 			return FReply::Handled();
 		}
 	}
